The slim pack tests should pin what happens to a box that already holds a package but fewer than its count. CheckPacks must keep that package and append after it, while CheckPacks2 must replace it. Today CheckPacks2 has no such case, so a mix-up could pass unnoticed.

The comments in box.h give the two routines different contracts for a box whose PP holds fewer than count packages. CheckPacks appends prototype k for k from the end of PP on, while CheckPacks2 replaces PP with one placed package per slim pack entry that names a prototype. The difference between appending and replacing only shows when PP starts out non-empty. The helper boxWith sets just count and slimPacks, so every box it returns has an empty PP, and the starting state that separates the two routines has to be built by hand after the call.

I give boxWith an optional third argument with the packages already in PP, empty by default, so that calls with two arguments still get a box with an empty PP. Pushing into PP inside the new test would also work, but the same start is needed twice, and passing it to the helper keeps both boxes visibly equal. I keep the two routines in one test rather than looping over them, because their expected results differ and the contrast is the point.

Take count 6 and entries naming prototypes 1, 0 and 2 at x 10, 30 and 20. With the two-argument helper, CheckPacks starts from an empty PP and by its contract gives P0, P1, P2. With one package passed in, slot 0 is taken, so the result is that same package, then P1 at 10 and P2 at 20, and the entry for prototype 0 is not used. CheckPacks2 on the same start gives P1, P0, P2 at 10, 30, 20, in entry order, and the earlier package is gone.

The size check matters for CheckPacks2: if it appended instead of replacing, PP would hold four packages, not three. For CheckPacks I compare the first reference itself with the package passed in, since a size check alone would also accept a copy or a fresh clone of prototype 0 there. The entries are deliberately out of prototype order, so that entry order and prototype order cannot be confused.

@@ -22,11 +22,14 @@
     return v;
 }
 
-Ref<Box> boxWith(int32_t count, std::vector<std::string> entries)
+// `placed` are the packages that PP holds from the start.
+Ref<Box> boxWith(int32_t count, std::vector<std::string> entries,
+                 std::vector<Ref<Package>> placed = {})
 {
     auto b = makeRef<Box>();
     b->count = count;
     b->slimPacks = std::move(entries);
+    b->PP = std::move(placed);
     return b;
 }
 
@@ -167,6 +170,28 @@
     EXPECT_EQ(b2->PP[0]->x, 1);
 }
 
+TEST(SlimPacks, PartlyFilledPP)
+{
+    const std::vector<std::string> entries {"1 10 0 0 3", "0 30 0 0 3", "2 20 0 0 3"};
+    auto own = makeRef<Package>();
+
+    // CheckPacks keeps the package and goes on with prototype 1.
+    auto b = boxWith(6, entries, {own});
+    b->CheckPacks(prototypes(3));
+    ASSERT_EQ(b->PP.size(), 3u);
+    EXPECT_EQ(b->PP[0], own);
+    EXPECT_EQ(b->PP[1]->x, 10);
+    EXPECT_EQ(b->PP[2]->x, 20);
+
+    // CheckPacks2 replaces it: one package per entry, in the order of the entries.
+    auto b2 = boxWith(6, entries, {own});
+    b2->CheckPacks2(prototypes(3));
+    ASSERT_EQ(b2->PP.size(), 3u);
+    EXPECT_EQ(b2->PP[0]->x, 10);
+    EXPECT_EQ(b2->PP[1]->x, 30);
+    EXPECT_EQ(b2->PP[2]->x, 20);
+}
+
 TEST(SlimPacks, NothingToDoWhenPPIsFull)
 {
     for (auto op : {&Box::CheckPacks, &Box::CheckPacks2}) {
